The deinterlace image of a new processor starts as zeros. In limited-range YCbCr, zero luma and chroma are not black but a strong green, so any sample that a deinterlace mode has not yet written can show up as green. Let whoever runs the program choose the starting levels through the environment variable `VIDSHOW_DEINTERLACE_FILL`, a hexadecimal 0xYYUUVV value read when a processor with three-plane input is created. Without the variable, the image must start as zeros as it does now. A malformed value should print one line and also leave zeros, without failing creation.

The comment above `AllocateDeinterlaceImage` is honest about what the image holds at the start. It is zero-filled, so that a sample which no mode has written yet is at least the same everywhere. That makes the result repeatable, but it says nothing about how such a sample looks once a kernel has read it.

For limited-range input it looks wrong. The translation tables take luma relative to 16 and chroma relative to 128, so a sample of 0, 0, 0 lies below black and at the far negative end of both chroma axes. The red and blue terms go strongly negative while the two green halves add up to a positive value, so the pixel comes out green. The neutral starting value there is 16 for luma and 128 for Cb and Cr.

The simplest step would be to write 16, 128, 128 in place of the zeros for everybody. I decide against that for two reasons. A frame whose unwritten samples reach the output would change for every existing client, and some may compare frames byte for byte. The value is also not right everywhere: the full-range tables use the sample itself in place of the difference from 16 or 128, so for them zero is already neutral.

So this becomes a choice with the present behaviour as its default. The init record cannot carry it, because it is fixed at twelve words and a longer `u32Size` is refused. The second argument of `QZ_IMAGEPROC_Create` is documented as not read, so clients may pass anything there, and giving it a meaning now would be unsafe. An environment variable needs no change to the interface and suits a setting that is chosen per installation.

For the format I reuse the layout that the interface already has for the colour key, 0x00YYUUVV. Somebody who sets a key for RGB5551 output already knows that order. The value is always read as hexadecimal, with or without the 0x prefix, so `108080` and `0x108080` mean the same and there is no decimal reading to confuse them with. I prefer plain levels to a word such as "black", because the right levels depend on the range, and the interface does not settle what black would be for every full-range kernel.

The parser has to be stricter than `std::strtoul`, which skips leading blanks and accepts a sign. I require the first character to be a hexadecimal digit, which also refuses an empty value. After the conversion the whole text must have been consumed, and the number must not exceed 0xFFFFFF. A number too large for `unsigned long` comes back as its maximum, so the same bound refuses it as well.

A refused value should not make creation fail. The fill affects only how unwritten samples look, and a typing mistake in the environment is a poor reason to show no video at all. `ReadFill` therefore prints one line that names the variable and returns zeros, which is what the image holds today. One line on standard output matches how the interface reports its other diagnostics.

Not every processor needs the setting. Frames with inputs other than 4:2:0, 4:2:2 and 4:4:4 take no deinterlace mode, so filling their image would only touch memory for nothing. `TakesDeinterlacing` checks the input half of the conversion code through `InputFormat`, and `ReadFill` does not even look at the environment when the answer is no. A malformed value then causes no message for an NV12 or RGB processor, which is reasonable because the value has no bearing on it.

Take a 720 x 576 processor from 4:2:0 to RGB565 in limited range. Its stride is 720, so each plane has 414720 bytes, and all of them are zero today. With `VIDSHOW_DEINTERLACE_FILL=0x108080`, the first plane is filled with 16 and the next two with 128. An unwritten sample then gives a luma entry of 0 and chroma terms of 0 at neutral settings, which is black. With the variable unset, `FillLevels` stays at 0, 0, 0 and the planes keep their zeros.

As a second example, take the value `0x1080800`, with one digit too many. It parses completely, but it is 17303552 and the largest accepted value is 16777215, so `ParseFill` returns false before it touches any level. The processor is still created, its image is zero, and standard output carries the line that names the variable. The present code would ignore the variable silently, since it knows nothing of it.

The filling belongs right after `u32DeinterlaceStride` and `u32DeinterlaceHeight` are stored. `FillPlanes` computes the size of a plane from these two fields, so it covers exactly the layout that the frame pipeline is told about, including the columns between the width and the rounded-up stride. For a width of 100 the stride is 112, and the 12 extra columns get the same level as the rest. A height of zero gives a size of zero, and `std::memset` then writes nothing.

I skip a plane whose level is zero instead of writing zeros over zeros. The block already arrives zeroed, and on many systems pages from `calloc` cost nothing until they are touched. Creation without the variable therefore does no extra work on the image. With it, the cost is one pass over at most three planes per processor, not per frame.

The image has four planes, and I fill only the first three. I take them to be Y, Cb and Cr in that order, as in the three-plane image formats; the fourth is probably a working plane of the deinterlacer. Both points still have to be checked against the code that writes the planes. Leaving the fourth at zero is the careful choice, because a picture level may mean nothing in it.

Tests should create a 4:2:0 processor with the variable set to `0x108080` and check the first and last byte of each of the first three planes, and that the fourth plane is zero. They should repeat this with the variable unset, with `108080`, and with refused texts such as `-1`, `0x10808g` and `0x1080800`, where creation must still return `S_OK` and the planes must be zero. An RGB565 input with a valid value must keep a zero image. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,9 +1,15 @@
 // Making and destroying a processor: one zero-filled record, its deinterlace image, its translation
 // tables, and what the conversion needs besides (pipeline_init.cpp). All memory of a processor is
 // taken here, but for the adjustment tables, which wait until somebody adjusts.
+//
+// One setting comes from the environment and is read whenever a processor with a three-plane input
+// is made: VIDSHOW_DEINTERLACE_FILL, the levels that its deinterlace image starts with, written in
+// hexadecimal as 0xYYUUVV. Without it the image starts as zeros. For limited-range samples 0x108080
+// is black.
 
 #include "imageproc/processor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,11 @@
 // Deinterlace strides are rounded up to this: a width of 720 stays 720, a width of 100 becomes a
 // stride of 112.
 constexpr uint64_t kImageAlignment = 16;
+
+// The environment variable with the first levels of the deinterlace image, and the largest value
+// that it may hold: one byte each for Y, Cb and Cr, in the order of the colour key.
+constexpr const char* kFillVariable = "VIDSHOW_DEINTERLACE_FILL";
+constexpr unsigned long kLargestFill = 0xFFFFFF;
 
 // The record comes from calloc, so any block not yet taken is still null and std::free does
 // nothing for it; this lets the same deleter release a processor whose Build stopped halfway. The
@@ -81,9 +92,66 @@
     processor.i32Saturation = kNeutral;
 }
 
-// Four planes of full size: what deinterlacing writes and the kernels then read. Zero-filled, so
-// that a sample which no mode has written yet is at least the same everywhere.
-bool AllocateDeinterlaceImage(QZ_IMAGEPROC_PARAMSET& processor) {
+// What the samples of the deinterlace image hold until a mode writes them.
+struct FillLevels {
+    uint8_t luma;
+    uint8_t cb;
+    uint8_t cr;
+};
+
+// Frames of any other input take no deinterlace mode, so the levels do not matter there.
+bool TakesDeinterlacing(uint32_t conversion) {
+    switch (InputFormat(conversion)) {
+        case QZ_IMAGEPROC_FMT_YCBCR420:
+        case QZ_IMAGEPROC_FMT_YCBCR422:
+        case QZ_IMAGEPROC_FMT_YCBCR444:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes hexadecimal digits with or without 0x: "0x108080" and "108080" are both 16, 128, 128. The
+// first character is checked here because strtoul would let blanks and a sign pass. A text that is
+// refused leaves `fill` as it was.
+bool ParseFill(const char* text, FillLevels& fill) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > kLargestFill) return false;
+    fill.luma = static_cast<uint8_t>(value >> 16);
+    fill.cb = static_cast<uint8_t>((value >> 8) & 0xFF);
+    fill.cr = static_cast<uint8_t>(value & 0xFF);
+    return true;
+}
+
+// The levels from the environment, or zeros. A malformed value is no reason to refuse a processor:
+// one message is printed, and the image starts as it does without the variable.
+FillLevels ReadFill(uint32_t conversion) {
+    FillLevels fill = {};
+    if (!TakesDeinterlacing(conversion)) return fill;
+    const char* const text = std::getenv(kFillVariable);
+    if (text && !ParseFill(text, fill)) {
+        std::printf("Unexpected value of %s, filling with zeros!\n", kFillVariable);
+    }
+    return fill;
+}
+
+// Writes the levels over the whole rows of the first three planes, padding included. The planes
+// are zero already, so a level of zero needs no pass over the memory. The fourth plane stays zero.
+void FillPlanes(const QZ_IMAGEPROC_PARAMSET& processor, const FillLevels& fill) {
+    const size_t planeBytes =
+        static_cast<size_t>(processor.u32DeinterlaceStride) * processor.u32DeinterlaceHeight;
+    const uint8_t levels[3] = {fill.luma, fill.cb, fill.cr};
+    for (size_t i = 0; i < 3; ++i) {
+        if (levels[i] != 0) std::memset(processor.pDeinterlacePlanes[i], levels[i], planeBytes);
+    }
+}
+
+// Four planes of full size: what deinterlacing writes and the kernels then read. Zero-filled, then
+// set to the levels of `fill`, so that a sample which no mode has written yet is the same
+// everywhere in its plane.
+bool AllocateDeinterlaceImage(QZ_IMAGEPROC_PARAMSET& processor, const FillLevels& fill) {
     // Slack of 15 bytes lets AlignUp move the start by up to 15 and still leave room for four
     // whole planes. With a height of zero each plane is empty, and only the slack is taken.
     const uint64_t stride = RoundUp(processor.u32InWidth, kImageAlignment);
@@ -98,6 +166,8 @@
     // layout that was allocated here.
     processor.u32DeinterlaceStride = static_cast<uint32_t>(stride);
     processor.u32DeinterlaceHeight = processor.u32InHeight;
+    // Only now, because the size of a plane is taken from the two fields above.
+    FillPlanes(processor, fill);
     return true;
 }
 
@@ -136,7 +206,8 @@
         return E_UNEXPECTED;
     }
     StoreColorKey(processor, params.u32ColorKey);
-    if (!AllocateDeinterlaceImage(processor)) {
+    const FillLevels fill = ReadFill(params.u32CscType);
+    if (!AllocateDeinterlaceImage(processor, fill)) {
         std::puts("Fail to allocate memory for temp image buf for deinterlaced!");
         return E_OUTOFMEMORY;
     }
